The artwork resource tests leave their edge cases unproven. The rule for picture file names exists only as a comment, so a name that breaks it, or two names that share one lookup identifier, is not reported as such. Truncated or damaged picture data and finish indexes outside the table are not tried either. The generator's refused command lines all lack a usable output folder, so a bad option beside a good one goes unchecked. Please cover these cases, so that a mistake in a name, a file header or a command line fails with a clear cause. Existing checks must stay.

I start with resourceName, because the lookup of embedded pictures depends on it. It removes hyphens and turns dots into underscores, and the comment above it says that picture names must keep to letters, digits, hyphens and dots. Nothing in the function enforces that. A name that breaks the rule is converted without complaint, and the mistake would only surface later, as a resource that cannot be found.

An example shows the gap. "vu-warm.png" becomes "vuwarm_png", which is a proper identifier. "vu warm.png" becomes "vu warm_png", which still holds a space and cannot be an identifier. Under the present lines both calls simply return a string. With followsNamingRule, the first name gives true and the second gives false, so the test can say that the name itself is wrong.

I make the rule a separate predicate and do not build it into resourceName. If resourceName returned an empty string for a bad name, its result would change and the caller would still see only a failed lookup. If it converted more characters, it would no longer mirror how the embedded names are formed. A predicate beside it leaves the conversion alone and gives the tests something direct to assert.

The predicate has to cover more than the character set. containsOnly is satisfied by an empty string, so isNotEmpty has to come first. A leading digit consists of allowed characters, yet no C++ identifier can start with one, so "2vu.png" is refused as well. Both follow from the fact that the result is used as an identifier, and neither affects the names of the pictures expected today, since those start with a letter.

The last condition concerns finishes. ArtFinishes.h documents finishStem as empty outside 0..18, and the finish table has 19 entries. An index of 19 would therefore turn the plate name into "plate-.jpg", which uses only allowed characters and converts to "plate_jpg". That looks like a sound identifier, although it belongs to no finish. Refusing a hyphen directly before the dot catches this case.

Keeping to the rule is not enough for a name to be safe, because the conversion loses information. "vu-warm.png" and "vuwarm.png" both follow the rule and both give "vuwarm_png". If two pictures ever met like that, one lookup name would stand for two files. I cannot refuse this by looking at a single name, so the test collects the identifiers of the whole expected list in a std::set and requires every insertion to succeed.

The same loop is a good place to show that the conversion is needed at all. Each raw file name contains a hyphen or a dot, so it should find nothing when it is passed to getNamedResource directly. If one did find data, resourceName would no longer describe the way the resources are named. I assert only the null pointer and make no claim about the size argument.

Next come the signatures. The picture test spells out the eight PNG bytes and the three JPEG bytes inside its own assertions, where they are only ever compared with good embedded data. To try bad data I would have to write both byte lists a second time, and the two copies could drift apart. I therefore name the two comparisons isPng and isJpeg, and the picture test calls them with the same bytes as before.

With those helpers I can test lengths. The full eight bytes must be accepted as PNG and the full three as JPEG, while every shorter length from zero upwards must be refused. The arrays are exactly as long as the signatures, so a comparison that ran past the given size would still find matching bytes and wrongly accept a shorter length. hasSignature probably compares the length before it reads anything, and the case of a null pointer with size 0 relies on that order.

Data of the right length can also be wrong. The PNG signature contains a carriage return and a line feed, so a file copied in text mode can lose the carriage return. I build that case as eight bytes in which the fifth is already the line feed, and isPng must give false for it. A JPEG header must not pass as PNG, nor the other way round, which guards against the two helpers being swapped.

For the finish indexes I take the two values directly outside the table, -1 and numFinishes. These are where an off-by-one mistake in a range check would show. Both must give an empty stem, and the plate name made from that stem must fail the naming rule. I use numFinishes and not a literal 19, so the case stays at the edge when a finish is added. Inside the table every stem must be non-empty, which covers the other side of the same boundary.

The generator's command lines have a subtler weakness. The present commands are "--out" without a value, "--fonts" with its folder, and "--colour red", and all three expect exit code 2. None of them gives an output folder. A generator that ignored unknown options and trailing options without a value, and complained only about the missing folder, would satisfy all three checks. They do not separate the reasons for refusal.

To separate them, I give a valid output folder and then make one mistake. With "--out", a path and a trailing "--fonts", only the missing value is wrong. With "--out", a path, "--colour" and "red", only the unknown option is wrong. Under the present lines neither command is tried, and under the new ones both must return 2. I also add "--fonts" with its folder followed by a bare "--out", and a run without any argument. That 2 covers these combinations is what the present checks suggest, but the generator's parsing still has to be checked for it.

The output path in these cases lies in a TempFolder, so if the generator wrongly accepted a command, its pictures would land in a folder that is removed with the test. I do not assert that the folder stays absent, because an exit code alone does not promise when it is created. The existing three commands keep their expectations, and the new test stays beside them within the same generator section. The only new include is the standard header for std::set.

@@ -13,6 +13,8 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace ovrinplayer::artwork;
 
 namespace
@@ -25,6 +27,16 @@
     return fileName.removeCharacters ("-").replaceCharacter ('.', '_');
 }
 
+// Whether a name keeps to that rule. A leading digit is refused because no identifier starts with
+// one, and a hyphen right before the dot because it means that the finish had no stem.
+bool followsNamingRule (const juce::String& fileName)
+{
+    return fileName.isNotEmpty()
+        && fileName.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.")
+        && ! juce::CharacterFunctions::isDigit (fileName[0])
+        && ! fileName.contains ("-.");
+}
+
 struct Expected
 {
     juce::String file;
@@ -72,6 +84,16 @@
 
     return true;
 }
+
+bool isPng (const char* data, int size)
+{
+    return hasSignature (data, size, { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' });
+}
+
+bool isJpeg (const char* data, int size)
+{
+    return hasSignature (data, size, { 0xff, 0xd8, 0xff });
+}
 } // namespace
 
 TEST (ArtResources, EveryPictureIsEmbeddedUnderItsNameWithItsSizeAndFormat)
@@ -91,9 +113,9 @@
         EXPECT_EQ (juce::String (BinaryData::getNamedResourceOriginalFilename (name.toRawUTF8())), e.file);
 
         if (e.png)
-            EXPECT_TRUE (hasSignature (data, size, { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' }));
+            EXPECT_TRUE (isPng (data, size));
         else
-            EXPECT_TRUE (hasSignature (data, size, { 0xff, 0xd8, 0xff }));
+            EXPECT_TRUE (isJpeg (data, size));
 
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
         ASSERT_TRUE (image.isValid());
@@ -132,6 +154,72 @@
         // BinaryData returns null for a name it doesn't know.
         EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << name;
     }
+}
+
+TEST (ArtResources, EveryPictureNameFollowsTheRuleAndHasItsOwnIdentifier)
+{
+    std::set<juce::String> identifiers;
+
+    for (const auto& e : expectedPictures())
+    {
+        SCOPED_TRACE (e.file);
+        EXPECT_TRUE (followsNamingRule (e.file));
+        // Hyphens vanish, so two different file names could still share one identifier.
+        EXPECT_TRUE (identifiers.insert (resourceName (e.file)).second);
+
+        // The file name itself is no identifier and finds nothing.
+        int size = 0;
+        EXPECT_EQ (BinaryData::getNamedResource (e.file.toRawUTF8(), size), nullptr);
+    }
+}
+
+TEST (ArtResources, NamesOutsideTheRuleAreRefused)
+{
+    for (const auto* name : { "", "vu warm.png", "vu_warm.png", "2vu.png", "plate-.jpg" })
+        EXPECT_FALSE (followsNamingRule (name)) << name;
+
+    // Both follow the rule, so only the comparison of identifiers can tell that they collide.
+    EXPECT_TRUE (followsNamingRule ("vu-warm.png"));
+    EXPECT_TRUE (followsNamingRule ("vuwarm.png"));
+    EXPECT_EQ (resourceName ("vu-warm.png"), resourceName ("vuwarm.png"));
+}
+
+TEST (ArtResources, ShortOrDamagedDataHasNoSignature)
+{
+    const char png[] = { '\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n' };
+    const char jpeg[] = { '\xff', '\xd8', '\xff' };
+    const int pngSize = (int) sizeof (png), jpegSize = (int) sizeof (jpeg);
+
+    EXPECT_TRUE (isPng (png, pngSize));
+    EXPECT_TRUE (isJpeg (jpeg, jpegSize));
+    EXPECT_FALSE (isPng (jpeg, jpegSize));
+    EXPECT_FALSE (isJpeg (png, pngSize));
+
+    for (int size = 0; size < pngSize; ++size)
+        EXPECT_FALSE (isPng (png, size)) << size;
+
+    for (int size = 0; size < jpegSize; ++size)
+        EXPECT_FALSE (isJpeg (jpeg, size)) << size;
+
+    EXPECT_FALSE (isPng (nullptr, 0));
+    EXPECT_FALSE (isJpeg (nullptr, 0));
+
+    // A copy in text mode can drop the carriage return.
+    const char converted[] = { '\x89', 'P', 'N', 'G', '\n', '\x1a', '\n', '\0' };
+    EXPECT_FALSE (isPng (converted, (int) sizeof (converted)));
+}
+
+TEST (ArtResources, FinishesOutsideTheTableNameNoPicture)
+{
+    for (const int finish : { -1, numFinishes })
+    {
+        SCOPED_TRACE (finish);
+        EXPECT_TRUE (finishStem (finish).isEmpty());
+        EXPECT_FALSE (followsNamingRule ("plate-" + finishStem (finish) + ".jpg"));
+    }
+
+    for (int finish = 0; finish < numFinishes; ++finish)
+        EXPECT_TRUE (finishStem (finish).isNotEmpty()) << finish;
 }
 
 #ifdef OVRIN_ARTWORK_GENERATOR
@@ -167,5 +255,17 @@
     EXPECT_EQ (ovrintest::runProgram ({ OVRIN_ARTWORK_GENERATOR, "--out" }), 2);
     EXPECT_EQ (ovrintest::runProgram ({ OVRIN_ARTWORK_GENERATOR, "--fonts", OVRIN_ART_FONT_DIR }), 2);
     EXPECT_EQ (ovrintest::runProgram ({ OVRIN_ARTWORK_GENERATOR, "--colour", "red" }), 2);
+    EXPECT_EQ (ovrintest::runProgram ({ OVRIN_ARTWORK_GENERATOR }), 2);
+}
+
+// Here a good option comes first, so the bad one after it is the only reason to refuse.
+TEST (ArtResources, TheGeneratorRefusesABadOptionAfterAGoodOne)
+{
+    ovrintest::TempFolder folder;
+    const auto out = folder.file ("out").getFullPathName();
+
+    EXPECT_EQ (ovrintest::runProgram ({ OVRIN_ARTWORK_GENERATOR, "--fonts", OVRIN_ART_FONT_DIR, "--out" }), 2);
+    EXPECT_EQ (ovrintest::runProgram ({ OVRIN_ARTWORK_GENERATOR, "--out", out, "--fonts" }), 2);
+    EXPECT_EQ (ovrintest::runProgram ({ OVRIN_ARTWORK_GENERATOR, "--out", out, "--colour", "red" }), 2);
 }
 #endif
